Several `ReportError` tests check only the text or severity that remains when a message is dropped. Extra host repaints would pass unnoticed there, although host calls are the costly part of reporting when a command fails repeatedly. The tests should pin how often the host is called for dropped warnings, for lower-severity messages, for a long run of reports after an error, and for a second clear. On the console thread they should also pin that a warning becomes a line, and that dropped messages produce neither a line nor a paint. Program behaviour stays the same.

The cost I care about in message reporting is the call to the host, because that is where a window repaints or a terminal writes a line. The comparison of two severities is trivial next to it. A dropped message should therefore cost a comparison and nothing more. This is a test file, so I cannot make anything faster here, but I can make the tests notice when reporting starts doing needless host work.

At present `TwoWarningsKeepTheFirst` reports "Stack Empty" and then "Digits Limited to 1000", both at `Warning`, and checks only that `host.shownText()` is "Stack Empty". `AWarningDoesNotReplaceAnError` and `InformationDoesNotReplaceAWarning` check the shown text and `app.keptSeverity`. Each of these looks at the final state, and none of them looks at how many host calls led to it.

That leaves a real hole. Suppose `ReportError` painted the second warning and then painted the first one again to restore it. The host would receive "Stack Empty", "Digits Limited to 1000" and "Stack Empty", so the strip would end up right and today's check would pass after three paints. With the count pinned, `host.messages.size()` would be 3 where 1 is expected, and the test would fail. With the documented rule the size is 1, so the sharper test passes.

The recording host already has what I need. Its `messages` vector keeps the full history of paints, while `shownText()` reads only the latest message, and `clears` counts the calls that empty the strip. The documented rule for `ReportError` is that severities 1 and 2 show when they are not lower than the kept severity, while 3 and 4 show only when they are strictly higher. The expected counts follow directly from that rule.

I prefer counts over timing. A timed test would depend on the machine and on the build type, and the recording host does no real painting, so the time would say little about a window or a terminal. A count is exact, and it fails for the precise reason I want to guard against. It also needs no new helper, since the fixture already exposes the host.

For the repeated case I add one test that reports an `Error` and then runs 1000 steps, each reporting an error, a warning, an information and a confirmation. All 4000 later reports are dropped: the second error is not strictly higher than 4, and the other three are lower. The expected result is one entry in `host.messages`, zero clears, no console lines, and the first text still shown at kept severity 4. If dropped reports reached the host, the history would grow with the loop, which is exactly the cost a failing loop should not have.

The two lowest severities need their own care, because an equal severity replaces the kept message there. A confirmation after an information is still lower, 1 against 2, so it has to be dropped. I add that pair as a separate test and expect one paint, no clear, "Text Copied" in the strip and a kept severity of 2. It guards against loosening the rule for these levels from "not lower" to "always show", which would bring back a repaint for every confirmation.

Clearing has a similar cost. After a warning is shown, the first `ClearMessage` empties the strip and resets the kept severity to 0, so a second `ClearMessage` finds nothing higher than its own severity and should leave the host alone. The new test expects `host.clears` to be 1 after two calls, with one paint in the history. If the reset were forgotten, or the strip were emptied unconditionally, the count would be 2.

On the console thread the output goes to lines, so the same question becomes how many lines are written. `OnTheConsoleThreadTheFirstErrorStillWins` checks that there is one line, but it does not say which line it is, nor that the strip stays unpainted. I make the size check an `ASSERT_EQ`, because the next check reads `host.consoleLines[0]` and must not index an empty vector. The condition stays as strict as before, and a failure now stops the test before the bad access.

I also add a warning case for that thread. Messages of severity 2 and above become lines, so "Stack Empty" at `Warning` should be written once, while a second warning and a later information add nothing. The check on `host.messages` shows that none of the three is painted in the strip as well. The kept severity is 3 at the end, so the warning is remembered even though it went out as a line.

A confirmation is the odd one on the console thread, since it is painted and not written. That raises the question of what happens when an error line came first. The kept severity is 4 by then, so the confirmation is dropped and should reach neither output. The last new test expects an empty `host.messages`, exactly one console line and a kept severity of 4. It would catch a confirmation path that paints before it compares severities.

I leave two things out on purpose. I do not pin the clear count when a higher message replaces a lower one, nor on the console thread, because the rule I rely on does not settle those cases explicitly and a test should not invent a contract. I also do not use an empty message above the kept severity, for the same reason. No production code has to change, because every expected count follows from the documented rule, and the existing checks keep the values they ask for.

@@ -58,10 +58,31 @@
     EXPECT_EQ(host.shownSeverity(), 4);
 }
 
+TEST_F(ReportErrorTest, ALongRunOfDroppedMessagesNeverReachesTheHost) {
+    ReportError(app, u"Invalid Data Type", Error);
+    // A failing loop could report on every step. Each report after the first error is dropped, so
+    // the host still has one message and no clear.
+    for (int step = 0; step < 1000; ++step) {
+        ReportError(app, u"Missing Operand", Error);
+        ReportError(app, u"Stack Empty", Warning);
+        ReportError(app, u"Text Copied", Information);
+        ReportError(app, u"Copied to Memory", Confirmation);
+    }
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_TRUE(host.consoleLines.empty());
+    EXPECT_EQ(host.shownText(), u"Invalid Data Type");
+    EXPECT_EQ(app.keptSeverity, 4);
+}
+
 TEST_F(ReportErrorTest, TwoWarningsKeepTheFirst) {
     // A second message of the same Warning severity is dropped.
     ReportError(app, u"Stack Empty", Warning);
     ReportError(app, u"Digits Limited to 1000", Warning);
+    // The dropped warning costs no host call: one paint and no clear.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(app.keptSeverity, 3);
     EXPECT_EQ(host.shownText(), u"Stack Empty");
 }
 
@@ -75,6 +96,9 @@
 TEST_F(ReportErrorTest, AWarningDoesNotReplaceAnError) {
     ReportError(app, u"Missing Operand", Error);
     ReportError(app, u"Stack Empty", Warning);
+    // The warning is dropped before painting, so the error is not painted again.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clears, 0);
     EXPECT_EQ(host.shownText(), u"Missing Operand");
     EXPECT_EQ(app.keptSeverity, 4);
 }
@@ -98,9 +122,22 @@
     EXPECT_EQ(app.keptSeverity, 2);
 }
 
+TEST_F(ReportErrorTest, ConfirmationDoesNotReplaceInformation) {
+    // At these levels an equal severity repaints, but a lower one is dropped before the host.
+    ReportError(app, u"Text Copied", Information);
+    ReportError(app, u"Copied to Memory", Confirmation);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(host.shownText(), u"Text Copied");
+    EXPECT_EQ(app.keptSeverity, 2);
+}
+
 TEST_F(ReportErrorTest, InformationDoesNotReplaceAWarning) {
     ReportError(app, u"Stack Empty", Warning);
     ReportError(app, u"Text Copied", Information);
+    // Only the warning was painted.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clears, 0);
     EXPECT_EQ(host.shownText(), u"Stack Empty");
     EXPECT_EQ(app.keptSeverity, 3);
 }
@@ -121,6 +158,16 @@
     // With nothing kept, no clear is sent to the host.
     ClearMessage(app);
     EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(app.keptSeverity, 0);
+}
+
+TEST_F(ReportErrorTest, ClearingTwiceClearsTheHostOnce) {
+    ReportError(app, u"Stack Empty", Warning);
+    // The first clear resets the kept severity, so the second finds nothing to clear.
+    ClearMessage(app);
+    ClearMessage(app);
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(app.keptSeverity, 0);
 }
 
@@ -167,7 +214,22 @@
     // The first-wins rule also applies to console lines.
     ReportError(app, u"Invalid Data Type", Error);
     ReportError(app, u"Missing Operand", Error);
-    EXPECT_EQ(host.consoleLines.size(), 1u);
+    ASSERT_EQ(host.consoleLines.size(), 1u);
+    EXPECT_EQ(host.consoleLines[0], u"Invalid Data Type");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReportErrorTest, OnTheConsoleThreadAWarningIsWrittenOnce) {
+    host.consoleThread = true;
+    // A warning is a console line too. The equal and the lower message after it are dropped, so
+    // they add no line and no paint.
+    ReportError(app, u"Stack Empty", Warning);
+    ReportError(app, u"Digits Limited to 1000", Warning);
+    ReportError(app, u"Text Copied", Information);
+    ASSERT_EQ(host.consoleLines.size(), 1u);
+    EXPECT_EQ(host.consoleLines[0], u"Stack Empty");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app.keptSeverity, 3);
 }
 
 TEST_F(ReportErrorTest, OnTheConsoleThreadInformationIsAConsoleLine) {
@@ -188,5 +250,15 @@
     EXPECT_EQ(host.shownSeverity(), 1);
 }
 
+TEST_F(ReportErrorTest, OnTheConsoleThreadAConfirmationBelowAnErrorIsDropped) {
+    host.consoleThread = true;
+    // The error line keeps its severity, so the confirmation is neither painted nor written.
+    ReportError(app, u"Invalid Data Type", Error);
+    ReportError(app, u"Copied to Memory", Confirmation);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.consoleLines.size(), 1u);
+    EXPECT_EQ(app.keptSeverity, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
